When a second copy of the program starts while a database replacement is still running, the recovery result does not say which run holds the marker. Asking for its message gives the text for an interrupted and undone run, which is false. The result should carry the run's name and whether it had completed, as far as the marker tells. The message should say that the run is in progress in another copy and that the user should wait. A lock that fails for any other reason should count as a failed recovery, with its error. With no marker, the message should be empty.

In `recupera`, any non-zero answer from `flock` closes the descriptor, sets `EmAndamento` and returns before the marker's text is read. The result therefore has an empty `execucao`, although the open descriptor could supply the name. `MensagemRecuperacao` has no case for that state either. Its last `return` takes whatever the earlier tests let through, and the comment above it admits that `Nenhuma` and `EmAndamento` are also worded as undone.

Take a marker whose text is "execucao=carga da base" and "fim", held by another process. Today the result is `EmAndamento` with an empty name, and the message begins "A substituição dos bancos de dados foi interrompida e desfeita" and goes on to say that the databases are as before. Both claims are wrong while the load is still running. With the new lines, `execucao` is "carga da base" and the message says that the load is still in progress in another copy of the program, names the folder, and asks the user to wait and open the program again.

The smallest way to get the name is to take the lock result first, then read and interpret the text once, and only then decide whether to go on. I prefer this to a second `interpreta(leTudo(fd))` inside the refused branch, because one read serves both paths and `execucao` and `concluida` are filled in the same way in each. Reading without the lock changes no file. The writer's file position is not affected either, since `recupera` opened the marker itself. The refusal still returns before any kept file is touched.

The text read without the lock can be incomplete, because the writer may have created the marker and not yet finished its first section. `interpreta` should then give an empty name, as a section probably counts only once its "fim" line is there. `MensagemRecuperacao` already replaces an empty name with the general phrase, so the new sentence still reads correctly. The name is used only for wording here, so an early read cannot lead to a wrong decision about the files.

Once the message states that another copy is running, the reason for the refusal matters. `flock` with `LOCK_NB` answers `EWOULDBLOCK` when someone else holds the lock, but it can also fail with `ENOLCK`, for example, and that says nothing about a running process. At present `ENOLCK` also becomes `EmAndamento` and its error is dropped. I keep `EmAndamento` for `EWOULDBLOCK` and turn the rest into `Falhou`, with the marker's path and the error text in `erro`, in the same form that the failed `open` uses just above. The error number has to be saved before the read and the close, since both may overwrite `errno`.

Filling `concluida` before the refusal returns also helps the `Falhou` case, because the message chooses between its two failure texts by that flag. A completed run whose marker cannot be locked is then not described as stopped before its end. The same flag can now be true together with `EmAndamento`, when the writer has recorded its conclusion but still holds the marker. The new sentence does not depend on it, because the advice to wait is right in both situations.

For `Nenhuma` there is nothing to tell, so an empty text is the honest answer. After that, the last `return` serves only `Desfeita`, and its comment has to say so. The program's start calls `recupera` and words the result with `MensagemRecuperacao`. Whether it handles `EmAndamento` before asking for the message still has to be checked, but the new text is usable there either way.

A test should hold a marker through a `Marca` object and call `recupera` on the same folder. Because `recupera` opens the file separately, the lock is refused even inside one process. The test should pin down `EmAndamento`, the run's name, kept files left in place, and a message that does not contain "desfeita". A second case should record the conclusion first and expect `concluida` to be true. A default `Recuperacao` should give an empty message. The `ENOLCK` path is hard to provoke in a test, so I would verify it by reading the code.

@@ -2,8 +2,9 @@
  * Journals which database files a run sets aside, and settles an interrupted run from that journal
  * at the next start. Marca writes it: inicia creates and locks the file, acrescenta and
  * registraConclusao append sections through grava, and conclui removes it. On the other side,
- * recupera tries for the same lock, parses the text with interpreta, and puts kept files back or
- * deletes them; MensagemRecuperacao words the result. Database files are renamed or deleted only
+ * recupera tries for the same lock and parses the text with interpreta. With the lock it puts kept
+ * files back or deletes them; without it, it only reports which run the marker names.
+ * MensagemRecuperacao words the result. Database files are renamed or deleted only
  * in recovery, as Marca touches nothing but the marker. Writer and reader must agree on the
  * section format and on which list a group of kept files joins.
  */
@@ -394,18 +395,28 @@
         r.erro = arquivo + QStringLiteral(": ") + textoErro(errno);
         return r;
     }
-    // The writer keeps its lock for as long as it holds the marker, so a refused lock means the
-    // run may still be going. Not waiting for it lets this start report that at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        r.estado = Recuperacao::EmAndamento;
-        return r;
-    }
-    // Read through the locked descriptor instead of opening the name again, so the text judged is
-    // that of the file the lock covers.
+    // The writer keeps its lock for as long as it holds the marker, so a lock held elsewhere means
+    // the run may still be going. Not waiting for it lets this start report that at once. The
+    // error is saved here, since the read and the close below may overwrite errno.
+    const int erroTrava = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Read through the same descriptor instead of opening the name again, so the text judged is
+    // that of the file the lock covers. Without the lock the text only serves the message: the
+    // writer may not have finished its first section, and the name is then empty.
     const Conteudo c = interpreta(leTudo(fd));
     r.execucao = c.execucao;
     r.concluida = c.concluida;
+    if (erroTrava != 0) {
+        ::close(fd);
+        // Only EWOULDBLOCK tells of another holder. Any other error leaves open whether the run
+        // is going, so it is reported as a failure and the marker stays.
+        if (erroTrava == EWOULDBLOCK) {
+            r.estado = Recuperacao::EmAndamento;
+        } else {
+            r.estado = Recuperacao::Falhou;
+            r.erro = arquivo + QStringLiteral(": ") + textoErro(erroTrava);
+        }
+        return r;
+    }
 
     bool ok = true;
     if (c.concluida) {
@@ -464,6 +475,15 @@
     const QString execucao =
         r.execucao.isEmpty() ? QStringLiteral("substituição dos bancos de dados") : r.execucao;
     const QString arquivos = QDir::toNativeSeparators(QDir::cleanPath(pasta));
+    // No marker, nothing to tell.
+    if (r.estado == Recuperacao::Nenhuma)
+        return QString();
+    // The same words whether or not the marker already says "concluida": until its holder lets it
+    // go, the user can only wait.
+    if (r.estado == Recuperacao::EmAndamento)
+        return QStringLiteral("A %1 ainda está em andamento em outra cópia do programa, que está usando os bancos "
+                              "de dados da pasta %2.\rAguarde o término dela e abra o programa novamente.")
+            .arg(execucao, arquivos);
     // Tested before the plain Falhou case, which would otherwise also catch it and say that the
     // run had not finished. Passing all values in one arg call keeps a "%1" inside a folder name
     // from being replaced in turn.
@@ -481,8 +501,7 @@
         return QStringLiteral("A %1 tinha terminado quando o programa foi interrompido: os bancos de dados %2 estão "
                               "em uso.")
             .arg(execucao, bancosDaExecucao(r.execucao));
-    // Everything not handled above lands here, so the function is meant for Falhou, Concluida and
-    // Desfeita; Nenhuma or EmAndamento would also be worded as undone.
+    // Only Desfeita is left: every other outcome has returned above.
     return QStringLiteral("A %1 foi interrompida e desfeita: os bancos de dados estão como antes dela, nenhum dado "
                           "foi perdido%2.")
         .arg(execucao, r.execucao == kAtualizacao ? QStringLiteral(", e a atualização será oferecida novamente")
